The memory failure tests mostly stop at the refusal. When writing a net, reading one, computing beliefs for many cases or finding the most probable configurations is refused, they check that the refusal is clean, but not that the same call works once memory is back. A call that broke something hidden, or that always refuses, could pass. After a refusal, these calls should be made again with nothing failing, and must then give the full result. Copying nodes into another net has no such test of its own, and needs one with the same demands.

The tests concerned fail the n-th heap request during a call and then look at the outcome. If the call was carried out, its result is compared with that of a run without failures. If it was refused, they check the neutral answer and, in most places, the report, and move on. What I miss is the question a host asks next: memory is available again, so does the same call work now?

That matters because a refusal can look clean and still leave damage. A file specification, a half-released engine state or a list could be left in a condition that no neutral answer reveals. The next call on the same objects is the cheapest probe for that, and it is also what a real host does after it has freed some memory.

The gap is plainest in the test of many cases. On a refusal it expects `answer` to be -1, expects a report and counts the refusal. Suppose `BeliefsOfCases_bn` refused always, even at n = -1 where nothing fails. Then `expected` is set to the fourteen -1.0f entries, the refusal branch accepts the -1 and the report, and none of these checks objects. With a second request the same run gives -1 again where 0 is demanded, and the test fails as it should.

For a normal refusal there, I fill `beliefs` with -1.0f once more before asking again. Without that, numbers written by the refused call could stand in for numbers that the second call never wrote. Then the comparison with `expected` applies to both paths, so I move it behind the branch instead of writing it twice. An answered run is compared exactly as before.

I call `CompileNet_bn` before the second request in this test and in the one for configurations. A refused inference may well drop the compiled state, and a host would then have to compile again, so demanding an answer without that step would claim more than I can derive from these lines. If the net is still compiled, the extra call should be harmless.

The configurations test needs more care. It already ends by comparing `Look()` with `before`, which shows that asking changes nothing a host can see. If I only asked again ahead of that comparison, the successful second call could repair damage from the refused one and hide it. So I compare `Look()` with `before` inside the refusal branch first, and leave the final comparison in place for both paths. The check that `states[0]` is still -9 also stays ahead of the second request.

In both of these tests the call now serves twice, so I name it `ask` and hand it to `Starve`. That keeps the starved and the unstarved request identical, which is the point of the comparison. Copying the call text would let the two drift apart. I considered one shared helper for the whole loop over n, but each test has its own preparation and its own notion of a refusal, and such a helper would restructure far more than this need justifies.

Writing to a file is straightforward. The present check takes the absence of reports as success and expects either `whole` or "the old file" in the path. I keep that result in `isWritten`, because `Reports` clears what it returns and can answer only once. After a refusal the file still holds "the old file", the second `WriteNet_bn` must leave no report, and the path must then hold `whole`. This also shows that the specification `file` is usable after a refused write.

Writing into the buffer has a clear refusal value already: `size` is -1 and the text is empty. Writing again into the same buffer must answer `text.size()`, which is `whole.size() + 1`, and `text.c_str()` must equal `whole`. Under the present lines a run with -1 and "" is simply finished.

Reading has a trap in the memory check. The test measures `MemoryUsed()` before the read and compares it after the copy is freed, to prove that a refused read keeps nothing. If I read again before that comparison, I would blur which read kept the memory. So the second read comes after it, with the whole sequence repeated: no reports, the written copy equal to `whole`, the reports cleared, the copy freed, and the memory again equal to `used`. The reports go first because their records probably count as memory in use.

For copying I add a test that uses `DuplicateNodes_bn` with a fresh net named "Other" as the destination. The interface promises the list of copies, or NULL with the change not made. So a NULL must come with a report and leave the written destination equal to `empty`, and the copy is then made again into that same destination. Names and records left over from a refused attempt would show up there, for instance as a node that gets a different name because its own is still taken.

That test takes the source list from `GetNetNodes_bn` before starving, so that every failing request belongs to the copying itself. The list stays valid because the source net does not change. The result must have five nodes, which is what the net of season, rain, dry, level and roof contains, and its text must match the one from the run at n = -1. I also raise argument checking to 26 around one call on the destination, which makes the library check the consistency of the records, and I require that the source looks as it did before.

I put no minimum on the number of refusals in the copying test or in the reading and writing test. Many requests may be met from the reserve, and how many of them end in a refusal depends on the allocator and on each function, so any figure I chose would be a guess. The five tests that already count refusals keep their limits, and the second requests are not counted.

The comment at the top of the file describes only the failing request and the reserve, so it gets a sentence about the second attempt. The cost is some extra work per refused n, on nets that are very small. What these tests then pin down is the complete cycle for each of these calls: fail, leave things as they were, and succeed when asked again.

@@ -1,6 +1,7 @@
 // The n-th request to the heap fails, for every n, under every function that changes or makes something: the call is
 // either carried out or refused with everything as it was, and nothing leaks. In the second form the reserve stays
-// away after that failure, so that all later requests that may fail do.
+// away after that failure, so that all later requests that may fail do. What was to be asked, written, read or copied
+// and was refused is tried again with nothing failing, and must then succeed.
 
 #include "Basic/Environ.h"
 #include "Basic/Memory.h"
@@ -229,7 +230,14 @@
       WriteWhole(path, "the old file");
       Starve(n, away, [&] { WriteNet_bn(net.get(), file); });
       reached = failed;
-      ASSERT_EQ(ReadWhole(path), Reports(5).empty() ? whole : "the old file");
+      const bool isWritten = Reports(5).empty();
+      ASSERT_EQ(ReadWhole(path), isWritten ? whole : "the old file");
+      // The same net and file specification must serve for the next attempt.
+      if (!isWritten) {
+        WriteNet_bn(net.get(), file);
+        ASSERT_EQ(Reports(5), "");
+        ASSERT_EQ(ReadWhole(path), whole);
+      }
       // One char longer than the text and zero-filled, so c_str() ends where writing stopped. A
       // write without a report must answer the whole buffer size, whole.size() + 1; a refused one
       // answers -1 and leaves the buffer empty.
@@ -239,6 +247,12 @@
       reached |= failed;
       ASSERT_EQ(size, Reports(5).empty() ? long(text.size()) : -1);
       ASSERT_EQ(text.c_str(), size < 0 ? "" : whole);
+      if (size < 0) {
+        size = WriteNetText_bn(net.get(), text.data(), long(text.size()));
+        ASSERT_EQ(Reports(5), "");
+        ASSERT_EQ(size, long(text.size()));
+        ASSERT_EQ(text.c_str(), whole);
+      }
       WriteWhole(path, whole);
       // Measured before the read and checked after the copy is freed, so a refused read keeps no
       // memory.
@@ -246,7 +260,8 @@
       Net copy;
       Starve(n, away, [&] { copy.reset(ReadNet_bn(file, 0)); });
       reached |= failed;
-      if (Reports(5).empty()) ASSERT_EQ(Written(copy), whole);
+      const bool isRead = Reports(5).empty();
+      if (isRead) ASSERT_EQ(Written(copy), whole);
       if (copy) {
         ArgumentChecking_ns(26, env);
         ASSERT_STREQ(GetNetName_bn(copy.get()), "Weather");
@@ -255,8 +270,56 @@
       Reports(0);
       copy.reset();
       ASSERT_EQ(MemoryUsed(), used);
+      // Read again only now, so that the check above speaks of the refused read alone.
+      if (!isRead) {
+        copy.reset(ReadNet_bn(file, 0));
+        ASSERT_EQ(Reports(5), "");
+        ASSERT_EQ(Written(copy), whole);
+        Reports(0);
+        copy.reset();
+        ASSERT_EQ(MemoryUsed(), used);
+      }
     }
     FreeFileSpec_ns(file);
+  }
+}
+
+// Nodes are copied into another net as ever, or none of them is; the net that they come from stays as it was.
+TEST_F(AllocationTest, NodesAreCopiedOrRefused) {
+  std::string expected;
+  bool reached = true;
+  for (long n = -1; reached; ++n) {
+    for (bool away : {false, true}) {
+      SCOPED_TRACE("request " + std::to_string(n));
+      Build(0);
+      const std::string before = Look();
+      const Net other(NewNet_bn("Other", env));
+      const std::string empty = Written(other);
+      // Had before starving, so that every request that fails is one of the copying itself.
+      nodelist_bn all = GetNetNodes_bn(net.get()), copies = nullptr;
+      const auto copy = [&] { copies = DuplicateNodes_bn(all, other.get()); };
+      Starve(n, away, copy);
+      reached = n < 0 || failed;
+      if (!copies) {
+        ASSERT_NE(Reports(5), "");
+        ASSERT_EQ(Written(other), empty);
+        // Anything left behind by the refused attempt, a name in use for one, would show in the second.
+        copy();
+        ASSERT_EQ(Reports(5), "");
+      }
+      // season, rain, dry, level and roof.
+      ASSERT_EQ(LengthNodeList_bn(copies), 5);
+      FreeNodeList_bn(copies);
+      Reports(0);
+      ArgumentChecking_ns(26, env);
+      GetNetName_bn(other.get());
+      ArgumentChecking_ns(25, env);
+      ASSERT_EQ(Reports(5), "");
+      if (n < 0) expected = Written(other);
+      ASSERT_EQ(Written(other), expected);
+      Reports(0);
+      ASSERT_EQ(Look(), before);
+    }
   }
 }
 
@@ -279,17 +342,23 @@
       // Filled with -1, so a refused run can be told from one that wrote.
       beliefs.assign(14, -1.0f);
       long answer = -2;
-      Starve(n, away, [&] { answer = BeliefsOfCases_bn(nodes, states, 2, nodes, beliefs.data(), nullptr, 2); });
+      const auto ask = [&] { answer = BeliefsOfCases_bn(nodes, states, 2, nodes, beliefs.data(), nullptr, 2); };
+      Starve(n, away, ask);
       reached = n < 0 || failed;
       if (n < 0) expected = beliefs;
-      if (answer == 0) {
-        EXPECT_EQ(beliefs, expected);
-      } else {
-        // A refusal answers -1 and leaves a report. Its beliefs are not checked.
+      if (answer != 0) {
+        // A refusal answers -1 and leaves a report. Its beliefs are not checked but wiped, so that
+        // those compared below are all of the second attempt.
         EXPECT_EQ(answer, -1);
         EXPECT_NE(Reports(5), "");
         ++numRefused;
-      }
+        CompileNet_bn(net.get());
+        beliefs.assign(14, -1.0f);
+        ask();
+        EXPECT_EQ(answer, 0);
+        EXPECT_EQ(Reports(5), "");
+      }
+      EXPECT_EQ(beliefs, expected);
       FreeNodeList_bn(nodes);
       Reports(0);
     }
@@ -315,10 +384,11 @@
         // Filled with -9, so a refusal can be seen to leave the first entry unwritten.
         states.assign(20, -9);
         int answer = -2;
-        Starve(n, away, [&] {
+        const auto ask = [&] {
           answer = ofSome ? MostProbableStates_bn(some, states.data(), nullptr)
                           : MostProbableConfigs_bn(net.get(), 4, states.data(), nullptr);
-        });
+        };
+        Starve(n, away, ask);
         // Collects all four runs for one n, so the loop goes on while any of them still reached
         // the failing request.
         anyFailed |= failed;
@@ -327,9 +397,15 @@
           EXPECT_NE(Reports(5), "");
           EXPECT_EQ(states[0], -9);
           ++numRefused;
-        } else {
-          EXPECT_EQ(states, expected[ofSome]);
+          // Looked at before asking again, which might mend what the refusal had spoilt.
+          EXPECT_EQ(Look(), before);
+          CompileNet_bn(net.get());
+          states.assign(20, -9);
+          ask();
+          EXPECT_NE(answer, -1);
+          EXPECT_EQ(Reports(5), "");
         }
+        EXPECT_EQ(states, expected[ofSome]);
         FreeNodeList_bn(some);
         Reports(0);
         // Refused or answered, asking must change nothing a host can see.
